The answer panel tests only ever let the panel do its file work in place. The program can give the panel a share runner, so that its window keeps going while the classroom share is slow, but no test here calls setShareRunner. A read or write that slipped past the runner would freeze the pupil's window with every test still passing.

Have the tests run the panel with a share runner. They should pin down that a poll's read, a click's check for a new question, and the writes at a click and at a retry all go through it.

The init function builds the panel from m_module alone and sets nothing else on it. AnswerPanel has a setShareRunner function, and until it is called the panel uses the runner that executes each job where it is called. So every test here exercises the panel with its file work in place, and none can tell whether a given piece of that work was handed to the runner at all.

That matters because the runner is the only thing that keeps the pupil's window alive on a slow share. The program's background runner moves jobs to other threads and keeps the event loop going meanwhile. If the panel opened a file directly instead of through its runner, the contents would be the same and the assertions on buttons and files would hold, yet the window would stand still for as long as the share took to answer.

The gap is therefore one of observation, not of a known fault in the panel. What I need is a runner that executes the jobs exactly as the in-place one does and also lets a test see two things: whether a job is under way at a given moment, and what happens if the shared folder changes after the panel has asked for work but before that work starts.

I put a small WatchedRunner next to commandLines and kThreeLabels in the anonymous namespace. It derives from exchange::ShareRunner and overrides runAll, which is the only virtual function besides the destructor. The override raises a flag, calls the base class's runAll and lowers the flag again. Since the base class does the real work, jobs still run one after the other on the test's own thread.

The second part of the class is beforeJobs, a function that runs once, just before the next call's jobs. It stands for the wait on a slow share. I take it out with std::exchange before calling it, so a later call in the same test cannot publish a second time, and a test can check afterwards that it was used.

I considered using BackgroundShareRunner itself, since that is what the program gives the panel. It would show that the panel survives real threads, but it would not show that a particular read went through it, because the result is the same either way. It would also bring thread timing into tests that are deterministic today. A runner that only watches answers the question directly.

I also considered giving the runner only to the new tests. Installing it in init is better, because the rest of the suite then runs through a supplied runner too, at no cost in behaviour: with beforeJobs empty, runAll adds only the flag. The runner has to outlive the panel, so the member is declared ahead of m_panel, and init resets it before the new panel is made so that no leftover beforeJobs crosses from one test to the next.

For the poll, the test publishes the next question from beforeJobs. In the row for the first poll there is no command file when PollCommandFile is called. If the read happened outside the runner, it would find nothing, and a first poll without a file ends the program, so the result would be EndProgram. Through the runner the read meets the new file, and the expected values are Continue, two visible buttons and the question 次の質問.

The row for a later poll starts from a mode 3 question with three labels, so three buttons are on screen. Reading past the runner would find that old question again and leave three buttons. Reading through it must give two. Under the present lines neither case can be expressed, because nothing can act between the panel's request and the read.

The click does its own look at the command file, because Command1_Click must return false and write nothing when the teacher has published since the last poll. Here beforeJobs publishes the next question and resets the answer file. I record each path the file writer is asked for and expect that list to be empty, which is stricter than checking the final contents: an answer written and then taken back would leave " 0 \r\n" as well. Both values of the one-answer flag are covered, since with 1 a lock could go out first.

For the writes, a file writer and a lock writer note each path and whether the runner is running. The lock writer has to be set after the file writer, because setFileWriter also decides how the lock is written. On a question that allows many answers, a click on index 2 should try only Data/LVQ7.txt. On a one-answer question it should try Data/LVQ7.ini and then Data/LVQ7.txt. The list of paths noted outside the runner must stay empty in both.

Retries come from a different moment, the poll, so two more rows make the writes fail at the click. The click still returns true, because a write that fails is kept pending. Once the writers work again, one poll should try the same files and leave nothing pending. I sort the retried paths before comparing, because the order of a retry is not what this test is about, whereas the click's order of lock before answer is documented.

The final contents are checked as well: the answer file holds " 3 \r\n", and on a one-answer question the command file begins with " 100 \r\n". That guards against a writer that is called in the right place with the wrong bytes. I do not count how often the panel calls its runner, since grouping two reads into one call would be a fair change and should not break a test.

The expectations rest on what AnswerPanel.h promises, namely that the runner carries the panel's reads and writes of the seat's files. The implementation probably hands each piece of work over separately, but none of the assertions needs that. The only other upkeep is the comment at the top, which should mention the runner, and the standard headers for std::function, std::exchange and std::vector.

@@ -6,15 +6,21 @@
  * Command1_Click writes the answer and, for one-answer questions, a lock into the command file.
  * Faults from SharedFolderFaults.h and writers set through setFileWriter and setLockWriter
  * simulate a busy or changing shared folder, including the teacher publishing between a read and a
- * write.
+ * write. The panel's file work goes through a WatchedRunner, which tells whether a read or write
+ * was handed to the share runner and lets a test change the folder while the panel waits for it.
  */
 #include "SeatFolder.h"
 #include "SharedFolderFaults.h"
 
 #include "exchange/ExchangeFiles.h"
+#include "exchange/ShareRunner.h"
 #include "student/AnswerPanel.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using student::AnswerPanel;
@@ -34,6 +40,30 @@
 }
 
 const QStringList kThreeLabels{u"はい"_s, u"いいえ"_s, u"どちらでもない"_s};
+
+// Runs the jobs where they are called, as the panel does without a runner, and shows the tests
+// when it does so.
+class WatchedRunner : public exchange::ShareRunner
+{
+public:
+    // Called once, just before the jobs of the next call: what happens in the shared folder while
+    // a slow share keeps the panel waiting.
+    std::function<void()> beforeJobs;
+
+    void runAll(std::vector<std::function<void()>> &jobs) override
+    {
+        if (const auto act = std::exchange(beforeJobs, nullptr))
+            act();
+        m_running = true;
+        ShareRunner::runAll(jobs);
+        m_running = false;
+    }
+    // Whether a job is under way just now.
+    bool isRunning() const { return m_running; }
+
+private:
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -67,6 +97,12 @@
     void clickOnReplacedQuestionWritesNothing();
     void pendingLockMeetsNewQuestion_data();
     void pendingLockMeetsNewQuestion();
+    void pollReadsAfterShareWait_data();
+    void pollReadsAfterShareWait();
+    void clickLooksAfterShareWait_data();
+    void clickLooksAfterShareWait();
+    void writesGoThroughShareRunner_data();
+    void writesGoThroughShareRunner();
     void commandFileCutAtEveryByte();
 
 private:
@@ -77,6 +113,8 @@
     // The panel is built on this object. Tests set its fields before calling the panel and read
     // them afterwards, as fitAnswerFont and failedReadKeepsModeAndCaptions do.
     student::Module1 m_module;
+    // The runner must outlive the panel, so it is declared first.
+    WatchedRunner m_runner;
     std::unique_ptr<AnswerPanel> m_panel;
 
     // Publishes the lines as the teacher does, then runs one poll. The result tells whether the
@@ -104,7 +142,9 @@
     m_module.SeatNumber = 7;
     m_module.CommandFilePath = exchange::commandFilePath(7);
     m_module.AnswerFilePath = exchange::answerFilePath(7);
+    m_runner = WatchedRunner();
     m_panel = std::make_unique<AnswerPanel>(m_module);
+    m_panel->setShareRunner(m_runner);
 }
 
 void TestAnswerPanel::cleanup()
@@ -678,6 +718,125 @@
     QCOMPARE(SeatFolder::read(m_module.AnswerFilePath), answerFile);
 }
 
+void TestAnswerPanel::pollReadsAfterShareWait_data()
+{
+    QTest::addColumn<bool>("shownBefore"); // a question is on screen, else no command file yet
+
+    QTest::newRow("first poll") << false;
+    QTest::newRow("later poll") << true;
+}
+
+// The question is published once the panel has asked its runner for the read.
+// A read past the runner would find no file, or the question before.
+void TestAnswerPanel::pollReadsAfterShareWait()
+{
+    QFETCH(bool, shownBefore);
+    if (shownBefore) {
+        poll(commandLines(u" 3 "_s, kThreeLabels));
+        QCOMPARE(visibleButtons(), 3);
+    }
+    m_runner.beforeJobs = [&] {
+        SeatFolder::writeLines(m_module.CommandFilePath,
+                               commandLines(u" 2 "_s, {u"○"_s, u"×"_s}, 0, u"次の質問"_s));
+    };
+    QCOMPARE(m_panel->PollCommandFile(), AnswerPanel::PollResult::Continue);
+    QVERIFY(!m_runner.beforeJobs);
+    QCOMPARE(visibleButtons(), 2);
+    QCOMPARE(m_panel->view().question, u"次の質問"_s);
+}
+
+void TestAnswerPanel::clickLooksAfterShareWait_data()
+{
+    QTest::addColumn<int>("oneAnswer");
+
+    QTest::newRow("many answers") << 0;
+    QTest::newRow("one answer") << 1;
+}
+
+// The teacher publishes while the click waits for its look at the command
+// file: the look must find the new question, and no write may be tried.
+void TestAnswerPanel::clickLooksAfterShareWait()
+{
+    QFETCH(int, oneAnswer);
+    poll(commandLines(u" 3 "_s, kThreeLabels, oneAnswer));
+    QStringList tried;
+    m_panel->setFileWriter([&](const QString &path, const QByteArray &bytes) {
+        tried << path;
+        return exchange::writeWholeFile(path, bytes);
+    });
+    const QStringList next = commandLines(u" 2 "_s, {u"○"_s, u"×"_s}, 1, u"次の質問"_s);
+    m_runner.beforeJobs = [&] {
+        SeatFolder::writeLines(m_module.CommandFilePath, next);
+        exchange::writeWholeFile(m_module.AnswerFilePath, exchange::answerFileBytes(0));
+    };
+
+    QVERIFY(!m_panel->Command1_Click(2));
+    QVERIFY(!m_runner.beforeJobs);
+    // Stricter than the contents alone: an answer taken back would leave 0 as well.
+    QCOMPARE(tried, QStringList());
+    QCOMPARE(SeatFolder::read(m_module.CommandFilePath), exchange::cp932Lines(next));
+    QCOMPARE(SeatFolder::read(m_module.AnswerFilePath), QByteArray(" 0 \r\n"));
+}
+
+void TestAnswerPanel::writesGoThroughShareRunner_data()
+{
+    QTest::addColumn<int>("oneAnswer");
+    QTest::addColumn<bool>("failsAtClick"); // the writes get through at the next poll only
+    QTest::addColumn<QStringList>("files"); // in the order the click writes them
+
+    const QStringList answer{exchange::answerFilePath(7)};
+    const QStringList lockAndAnswer{exchange::commandFilePath(7), exchange::answerFilePath(7)};
+    QTest::newRow("answer") << 0 << false << answer;
+    QTest::newRow("lock and answer") << 1 << false << lockAndAnswer;
+    QTest::newRow("answer, retried") << 0 << true << answer;
+    QTest::newRow("lock and answer, retried") << 1 << true << lockAndAnswer;
+}
+
+void TestAnswerPanel::writesGoThroughShareRunner()
+{
+    QFETCH(int, oneAnswer);
+    QFETCH(bool, failsAtClick);
+    QFETCH(QStringList, files);
+    bool busy = failsAtClick;
+    QStringList tried;
+    QStringList outside; // tried while the runner was not running
+    auto note = [&](const QString &path) {
+        tried << path;
+        if (!m_runner.isRunning())
+            outside << path;
+    };
+    m_panel->setFileWriter([&](const QString &path, const QByteArray &bytes) {
+        note(path);
+        return busy ? exchange::FileStatus::failure(u"busy"_s)
+                    : exchange::writeWholeFile(path, bytes);
+    });
+    // Set last, since setFileWriter also decides how the lock is written.
+    m_panel->setLockWriter([&](const QString &path, qint64 readLimit,
+                               const exchange::ContentCheck &expected, const QByteArray &bytes) {
+        note(path);
+        if (busy)
+            return exchange::GuardedRewrite{exchange::GuardedRewrite::Outcome::Failed, u"busy"_s};
+        return exchange::guardedRewrite(path, readLimit, expected, bytes);
+    });
+
+    poll(commandLines(u" 3 "_s, kThreeLabels, oneAnswer));
+    QVERIFY(m_panel->Command1_Click(2));
+    QCOMPARE(tried, files);
+    if (failsAtClick) {
+        QVERIFY(m_panel->answerPending());
+        busy = false;
+        tried.clear();
+        m_panel->PollCommandFile();
+        tried.sort(); // the order of a retry does not matter here
+        QCOMPARE(tried, files);
+    }
+    QCOMPARE(outside, QStringList());
+    QVERIFY(!m_panel->lockPending() && !m_panel->answerPending());
+    QCOMPARE(SeatFolder::read(m_module.AnswerFilePath), QByteArray(" 3 \r\n"));
+    if (oneAnswer)
+        QVERIFY(SeatFolder::read(m_module.CommandFilePath).startsWith(" 100 \r\n"));
+}
+
 // The teacher's program may be caught halfway through rewriting the file:
 // whatever prefix is read, the panel keeps running, and the next good read
 // shows the question again.
